When `target_action_object_terms` has to work out the action words itself, it has the same request split and scored for meaningful tokens twice. When the caller supplies the action words, it copies the whole set just to read it. It also collects the request's named entities even if no word could qualify as an object. This runs for every request under review, so the waste adds up. Please have it obtain the meaningful tokens once per call, read a supplied set in place, and look up named entities only when there is a word to test. The returned terms must stay the same.

`target_action_object_terms` needs three things: the action words, the request's meaningful token records and its named-entity terms. Today it gets each of them through a separate call on `user_text`. If no usable `action_terms` set is given, it calls `target_action_terms(user_text)`, which works from the request's intent words and its ordered meaningful tokens. It then calls `meaningful_query_token_records(user_text)` for the object scan. Those two token sequences describe the same words, so the derived path pays for tokenizing and scoring twice.

The supplied path has a smaller waste. `action_words` is a `TermSet` by value, initialized from a conditional expression that mixes `*action_terms` with a returned temporary. The result is therefore a copy of the caller's set, with an allocation per node, although the function only calls `empty` and `contains` on it. Anchor review, evidence candidates and row selection all pass `request.action_terms`, so this is the common path.

The third cost is `target_entity_terms(user_text)`, which runs as soon as there are any action words. Its result is only used to reject a word that follows an inflected action word. Many requests probably have no such word, and then the entity set is built and dropped unused.

The obstacle to using one token sequence is the signature of `action_terms_around`, which accepts only a `std::vector<std::string>`. I could build that vector from the records inside the object function, but that copies every normal form merely to satisfy a parameter type. Changing the scan to take records alone does not work either, because fetch candidates hands `target_action_terms` a ready-made string vector. I prefer to make the scan a template over the element type, with two small `normal_form_of` overloads that return a reference to the string itself or to `QueryToken::normalized`. The public signatures stay as they are, and both kinds of sequence go through one definition of the window.

With the accessor in place, the backward half of the window reads better as a loop over distances 1 and 2 that stops at the first non-generic word. This keeps the present rule. For A B X C D with X as the intent word, the `if`/`else if` pair inserts B, and the loop inserts B at distance 1 and breaks. If B is generic, the pair falls through to A, and the loop continues to distance 2 and inserts A. The condition `back <= i` replaces `i >= 1` and `i >= 2`, so the unsigned subtraction cannot wrap at the start of the request. The forward half still covers at most two words and filters generic ones.

In the object function I compute `intent_words` only when no terms are given, and return before tokenizing if that set is empty. After that, one `records` vector feeds both scans. When terms are given, `intent_words` is empty and `action_terms_around` returns an empty set immediately, so it needs no separate branch. `action_words` becomes a const reference to either `*action_terms` or the local `derived_terms`. Both are const lvalues of the same type, so the conditional makes no copy, and both outlive the loop.

The entity test moves behind the loop. The loop collects the non-generic followers, an empty collection returns at once, and otherwise each entity term is erased from it. Since the result is a set and the entity test depends only on the word, filtering at the end gives the same terms as filtering before each insertion. An entity word that follows two different action words is inserted once and erased once.

Take "renewing deadline" with the action word "renew". "deadline" is a generic fact word, so the result is empty today and stays empty, but the entity lookup no longer happens. For "renewing Passports", today's condition rejects "passport" because it is an entity term. In the new version "passport" enters `terms` and is then erased, which again gives an empty set. For lower-case "renewing passports", "passport" is no entity term and remains in the result.

One assumption needs checking: `ordered_meaningful_tokens` has to list exactly the normal forms of the records from `meaningful_query_token_records`, in the same order. The declarations describe them that way, repeats included. A test should pin this down by comparing the object terms derived from a text with those obtained by passing `target_action_terms` of that text, including requests with a repeated intent word and with an intent word at either end. The existing cases for an empty supplied set and for capitalised objects should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the words of a question that sit around its date or value intent words, and the objects
  * that follow inflected action words. Both target_action_terms overloads end in the same window
  * scan, one deriving its inputs from the text and the other taking them ready-made.
- * target_action_object_terms builds on that result, or on a set the caller passes in.
+ * target_action_object_terms starts from a set the caller passes in, or else runs the same window
+ * scan over the token records that it also reads the objects from.
  */
 #include "backend/webanswer/action_terms.h"
 
@@ -18,21 +19,28 @@
 
 namespace {
 
+// The window scan reads plain normal forms and whole token records alike through these two.
+const std::string& normal_form_of(const std::string& token) { return token; }
+const std::string& normal_form_of(const QueryToken& record) { return record.normalized; }
+
 // Takes at most one word before each intent word, the nearer non-generic one of two, but up to two
 // after it. With A B X C D and X as intent, the result is B, C, D; if B is generic, it is A, C, D.
-TermSet action_terms_around(const TermSet& intent_words, const std::vector<std::string>& ordered) {
+template <typename Token>
+TermSet action_terms_around(const TermSet& intent_words, const std::vector<Token>& ordered) {
   TermSet terms;
   if (intent_words.empty()) return terms;
   for (size_t i = 0; i < ordered.size(); ++i) {
-    if (!intent_words.contains(ordered[i])) continue;
+    if (!intent_words.contains(normal_form_of(ordered[i]))) continue;
     // Generic neighbours still take up their place in the two-word windows.
-    if (i >= 1 && !is_generic_target_fact_term(ordered[i - 1])) {
-      terms.insert(ordered[i - 1]);
-    } else if (i >= 2 && !is_generic_target_fact_term(ordered[i - 2])) {
-      terms.insert(ordered[i - 2]);
+    for (size_t back = 1; back <= 2 && back <= i; ++back) {
+      const std::string& previous = normal_form_of(ordered[i - back]);
+      if (is_generic_target_fact_term(previous)) continue;
+      terms.insert(previous);
+      break;
     }
     for (size_t j = i + 1; j <= i + 2 && j < ordered.size(); ++j) {
-      if (!is_generic_target_fact_term(ordered[j])) terms.insert(ordered[j]);
+      const std::string& next = normal_form_of(ordered[j]);
+      if (!is_generic_target_fact_term(next)) terms.insert(next);
     }
   }
   return terms;
@@ -54,11 +62,15 @@
 // An empty `action_terms` set counts as none given, so the terms are then derived from the text.
 TermSet target_action_object_terms(std::string_view user_text,
                                    const std::optional<TermSet>& action_terms) {
-  const TermSet action_words =
-      action_terms && !action_terms->empty() ? *action_terms : target_action_terms(user_text);
+  const bool terms_given = action_terms && !action_terms->empty();
+  const TermSet intent_words = terms_given ? TermSet{} : date_value_intent_terms(user_text);
+  if (!terms_given && intent_words.empty()) return {};
+  // These records serve both the window scan and the object scan. With terms given there are no
+  // intent words, and the window scan returns at once.
+  const std::vector<QueryToken> records = meaningful_query_token_records(user_text);
+  const TermSet derived_terms = action_terms_around(intent_words, records);
+  const TermSet& action_words = terms_given ? *action_terms : derived_terms;
   if (action_words.empty()) return {};
-  const TermSet entity_terms = target_entity_terms(user_text);
-  const std::vector<QueryToken> records = meaningful_query_token_records(user_text);
   TermSet terms;
   // Stops one short of the end, as the last record has no follower; zero or one record yields
   // nothing.
@@ -68,8 +80,11 @@
     // Only an inflected action word (one the suffix rule shortened) takes an object.
     if (lower_ascii_alnum_only(record.raw) == record.normalized) continue;
     const std::string& next = records[i + 1].normalized;
-    if (!is_generic_target_fact_term(next) && !entity_terms.contains(next)) terms.insert(next);
+    if (!is_generic_target_fact_term(next)) terms.insert(next);
   }
+  // A named entity is no object; the entities are looked up only when there is a word to test.
+  if (terms.empty()) return terms;
+  for (const std::string& entity_term : target_entity_terms(user_text)) terms.erase(entity_term);
   return terms;
 }
 
